The form's URL check and the request code disagree about IPv6 hosts with a zone. An address such as "http://[fe80::1%eth0]:3001" is accepted for a request, yet the fault check calls it malformed. A host with interface index 25, written "[fe80::1%25]", is refused by both. Both spellings should be accepted in both places, so that users can enter link-local servers as their system shows them.

Two readings of the same text have drifted apart. parsedURL passes the text through withEscapedZone before QUrl parses it in StrictMode, so a zone typed as "%eth0" reaches QUrl as "%25eth0". requestURLFault hands QUrl the raw text instead. There "%et" is not a valid percent escape, so QUrl rejects the host and the function returns URLFault::malformed. SourceFormValidation.cpp takes its fault from requestURLFault, so the form probably refuses an address that the providers could use.

The second problem is in withEscapedZone itself. It returns the text unchanged whenever the first "%" inside the brackets begins "%25", on the assumption that the zone is already escaped. That holds for "[fe80::1%25eth0]" but not for "[fe80::1%25]", where nothing follows the escape. A zone cannot be empty, so the only sensible reading is interface index 25, as a system that numbers its interfaces writes it. QUrl sees an escaped "%" with no zone after it and should reject the host.

I could call withEscapedZone in requestURLFault and stop there, but the strict parse would still be spelled out twice, which is how the two functions came to differ. A small strictURL helper that escapes the zone and parses gives parsedURL and requestURLFault one reading. For the index, I look at the zone between "%" and "]" and treat a leading "25" as the escape only when more characters follow it. A zone such as "%251" stays ambiguous, and I keep reading it as an escaped "1", because reinterpreting it would change URLs that parse today. An empty zone, "[fe80::1%]", still gets "25" inserted and should still be refused by QUrl.

With "http://[fe80::1%eth0]:3001", requestURLFault now parses the text as typed and gives malformed. With strictURL it parses "http://[fe80::1%25eth0]:3001" and gives none, the same reading that parsedURL already has. With "http://[fe80::1%25]/", withEscapedZone now returns the text untouched and parsedURL gives nullopt. Afterwards the zone is "25", its size is 2, and the result is "http://[fe80::1%2525]/", which QUrl decodes to zone 25. The port check in requestURLFault still works on the text as typed, and so do the namesUserInfo check and typedTarget in parsedURL, so the path and query on the request line do not change.

Tests should pin down that requestURLFault gives none for "%eth0", "%25eth0" and "%25" zones, with and without a port, and that requestURL returns a value for the same texts. They should also check that an empty zone is still malformed and that a zone followed by port 0 still reports URLFault::port. I am relying on how QUrl handles zones in StrictMode, so the "%2525" case in particular needs a test that looks at the parsed host.

@@ -37,10 +37,21 @@
     const qsizetype open = text.indexOf(u'[', start);
     const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
     const qsizetype percent = open < 0 ? -1 : text.indexOf(u'%', open);
-    if (close < 0 || close > end || percent < 0 || percent > close
-        || QStringView(text).sliced(percent).startsWith(u"%25"))
+    if (close < 0 || close > end || percent < 0 || percent > close)
+        return text;
+    // "%25" is the escape only when a zone follows it. On its own, as in "[fe80::1%25]", it is
+    // the interface index 25 as the system writes it, since a zone is never empty.
+    const QStringView zone = QStringView(text).sliced(percent + 1, close - percent - 1);
+    if (zone.size() > 2 && zone.startsWith(u"25"))
         return text;
     return text.first(percent + 1) + QStringLiteral("25") + text.sliced(percent + 1);
+}
+
+// `text` as QUrl reads it strictly, the zone of an IPv6 host escaped first. The request and the
+// fault reported for a text both go through here, so that they agree on what parses.
+QUrl strictURL(const QString &text)
+{
+    return QUrl(withEscapedZone(text), QUrl::StrictMode);
 }
 
 // The path and query of a URL text as written, for the request line. Only bytes outside
@@ -132,7 +143,7 @@
         return URLFault::host;
     if (colon >= 0 && !isUsablePort(QStringView(hostPort).sliced(colon + 1)))
         return URLFault::port;
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = strictURL(text);
     // The raw-text checks passed, so what QUrl rejects is reported as malformed.
     return url.isValid() && !url.host().isEmpty() ? URLFault::none : URLFault::malformed;
 }
@@ -152,7 +163,7 @@
 {
     // The zone is escaped for QUrl, while the user-info check and the target use the text as
     // typed.
-    const QUrl url(withEscapedZone(text), QUrl::StrictMode);
+    const QUrl url = strictURL(text);
     if (namesUserInfo(text) || !url.userInfo().isEmpty())
         throw ProviderError::misconfigured(userInfoMessage());
     // Only a text that was empty, or one QUrl rejects, gives nullopt.
